The golden test checks a shared scene in all its bounding modes inside one test. If the golden file lacks the line for one mode, that test stops there, so the later modes and the `-a1` and `-c` comparisons never run. Those comparisons are also skipped when there are no golden digests, although they do not use them.

Please report each scene and mode as a test of its own, with the mode in the test's name. Check the switches separately, whether or not golden digests exist. All present checks must stay, so that one gap no longer hides other results.

`DefaultOutputIsTheGoldenOne` takes one scene as its parameter and does two jobs. It loops over "bn", "bs", "bb" and "default" and compares each image digest and status with the golden line. In the "default" pass it also renders the scene again with `-a1`, and with `-c` when the scene has no cones, and expects the same status, console and image as without them.

The cause of the problem is that these independent checks share one test body. `ASSERT_NE(line, golden.end())` sits inside the loop, and a failed ASSERT returns from the whole function, not from the current pass. The switch comparisons come last, so any missing golden line prevents them from running.

Take the scene "balls-s2" and suppose that the golden file has no line for "balls-s2 bn". Today the first pass renders with `-bn`, fails the ASSERT and returns. Nothing is learned about "bs", "bb", "default", `-a1` or `-c`, and the single failure is reported under the name `BallsS2`. With one test for each pair, only `BallsS2Bn` fails, while `BallsS2Bs`, `BallsS2Bb` and `BallsS2Default` still give their own results, and so does the switch test.

The second weakness is the `GTEST_SKIP` at the top. It is right for the digest comparison, which has nothing to compare with when `kGoldenFile` is absent. It is wrong for the switches, because they are compared with a plain render made in the same run. If the scene folder exists and the golden file does not, "balls-s2" today gives one skipped test and no renders at all. Afterwards its four digest tests are skipped and the switch test does its work.

The smallest alternative is to turn the ASSERT into an EXPECT followed by `continue`. That would repair the missing-line case for "bn", "bs" and "bb" but not for "default", where the `continue` would still pass over the switches; the skip would still cover the switches too, and four modes would still share one name that can only be told apart by a trace. I could also move the skip below the switch comparisons, but then one test would be half checked and still be reported as skipped. Making the mode part of the parameter solves the reporting and the isolation together.

So `GoldenScene` takes a tuple of scene and mode, built with `::testing::Combine`. The mode stays the same word that the golden keys use, which means the lookup by `name + " " + mode` does not change. The switch is still derived from it: no argument for "default", and a dash before the word otherwise. I can look up the golden line before rendering now, since a test without an expected digest gains nothing from a render.

The switch comparisons move to a suite of their own, `GoldenSceneSwitches`, with the scene alone as its parameter. It keeps the present restriction to the default mode, and the comment that explains this restriction moves with it. I do not cross the switches with the other modes, because the existing argument that the digests already tell the modes apart still holds. All three expectations on status, console and image stay as strict as they are.

Both suites need the scene in a fresh directory at 32 × 32, and the switch suite also needs the scene's text to look for cones. A small helper, `placeScene`, does the reading and writing and returns the original text. The cone test still searches that text for a line starting with "c", exactly as before, so the same scenes get the `-c` comparison.

The test names need some care. `testNameOf` capitalises each run of letters and digits, so passing it the scene, a space and the mode turns "balls-s2" and "bn" into `BallsS2Bn`. This contains only characters that googletest accepts. The names of the digest tests change with this, so a filter that ends in a bare scene name no longer matches them. The prefix `Files/GoldenScene.` stays, so a filter on that prefix keeps selecting the digest tests, but it does not select the switch suite.

`sharedSceneNames` returns no names when the shared folder is absent. Combining an empty list with four modes gives no parameters, so neither suite has a test then. `GoldenScene` already carries `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` for this case, and the new suite needs the same line, otherwise googletest would report it as a failure on a checkout without the scenes.

The price is one more render per scene. For a scene without cones the present test makes six renders: four modes plus two switches. Afterwards there are four in the digest tests and three in the switch test, because the plain default picture is needed in both. Each digest test also reads the golden file for itself. At 32 × 32 pixels I accept that, since sharing a render between tests would tie them together again.

No new expectation about the renderer is involved, so what I want pinned down is the old set of checks under the new division. Each pair of scene and mode must match its digest and status, `-a1` must change nothing for any scene, and `-c` must change nothing where there are no cones. The one situation that is newly exercised is a run with scenes but no digests, and there the comparisons should hold as well, because they never depend on the golden file.

@@ -1,5 +1,6 @@
-// The default output of every shared scene against the golden digests of the plain build, and
-// the switches that must not change it: -a1 anywhere, -c where a scene has no cones.
+// The output of every shared scene in each bounding mode against the golden digests of the plain
+// build, one test for each pair; and the switches that must not change the default output, with
+// or without digests: -a1 anywhere, -c where a scene has no cones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/e2e_helpers.h"
@@ -34,6 +36,13 @@
     return lines;
 }
 
+// Puts the shared scene into `dir`, asking for 32 × 32 there, and returns its original text.
+std::string placeScene(const TempDir& dir, const std::string& name) {
+    const std::string text = readFile((kSceneFolder / (name + ".nff")).string());
+    writeFile(dir.file(name + ".nff"), withResolution(text, 32, 32));
+    return text;
+}
+
 struct Render {
     int status;
     std::string console;  // durations masked
@@ -48,49 +57,58 @@
     return {result.status, maskDurations(result.out), readFile(dir.file(name + ".IMG"))};
 }
 
-class GoldenScene : public ::testing::TestWithParam<std::string> {};
+// The scene's name and the mode as the golden file calls it.
+class GoldenScene : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
 
 TEST_P(GoldenScene, DefaultOutputIsTheGoldenOne) {
     if (!fs::is_regular_file(kGoldenFile))
         GTEST_SKIP() << "no golden digests at " << kGoldenFile;
     const std::map<std::string, std::string> golden = readGolden();
+    const auto& [name, mode] = GetParam();
+    const auto line = golden.find(name + " " + mode);
+    ASSERT_NE(line, golden.end()) << "no golden line";
+    TempDir dir;
+    placeScene(dir, name);
+    const std::vector<std::string> modeSwitch =
+        mode == "default" ? std::vector<std::string>{} : std::vector<std::string>{"-" + mode};
+    const Render plain = render(dir, name, modeSwitch);
+    EXPECT_EQ(sha256Hex(plain.image) + " status=" + std::to_string(plain.status), line->second);
+}
+
+class GoldenSceneSwitches : public ::testing::TestWithParam<std::string> {};
+
+// One sample per side is the system's own picture, and cones change nothing where there are
+// none: the same console bytes, status and image. The bounding modes are told apart by the
+// digests already; the default mode stands for them here.
+TEST_P(GoldenSceneSwitches, DefaultOutputStaysTheSame) {
     const std::string& name = GetParam();
-    const fs::path path = kSceneFolder / (name + ".nff");
-    const std::string text = readFile(path.string());
     TempDir dir;
-    writeFile(dir.file(name + ".nff"), withResolution(text, 32, 32));
-    const bool hasCones = text.find("\nc") != std::string::npos;
-    for (const char* mode : {"bn", "bs", "bb", "default"}) {
-        SCOPED_TRACE(mode);
-        const std::vector<std::string> modeSwitch =
-            std::string(mode) == "default" ? std::vector<std::string>{}
-                                           : std::vector<std::string>{std::string("-") + mode};
-        const Render plain = render(dir, name, modeSwitch);
-        const auto line = golden.find(name + " " + mode);
-        ASSERT_NE(line, golden.end()) << "no golden line";
-        EXPECT_EQ(sha256Hex(plain.image) + " status=" + std::to_string(plain.status), line->second);
-        // One sample per side is the system's own picture, and cones change nothing where
-        // there are none: the same console bytes, status and image. The bounding modes are
-        // told apart by the digests already; the default mode stands for them here.
-        if (std::string(mode) != "default")
-            continue;
-        std::vector<std::vector<std::string>> sameAsPlain = {{"-a1"}};
-        if (!hasCones)
-            sameAsPlain.push_back({"-c"});
-        for (std::vector<std::string> extra : sameAsPlain) {
-            SCOPED_TRACE(extra.front());
-            extra.insert(extra.end(), modeSwitch.begin(), modeSwitch.end());
-            const Render other = render(dir, name, extra);
-            EXPECT_EQ(other.status, plain.status);
-            EXPECT_EQ(other.console, plain.console);
-            EXPECT_TRUE(other.image == plain.image);
-        }
+    const bool hasCones = placeScene(dir, name).find("\nc") != std::string::npos;
+    const Render plain = render(dir, name, {});
+    std::vector<std::string> sameAsPlain = {"-a1"};
+    if (!hasCones)
+        sameAsPlain.push_back("-c");
+    for (const std::string& extra : sameAsPlain) {
+        SCOPED_TRACE(extra);
+        const Render other = render(dir, name, {extra});
+        EXPECT_EQ(other.status, plain.status);
+        EXPECT_EQ(other.console, plain.console);
+        EXPECT_TRUE(other.image == plain.image);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, GoldenScene, ::testing::ValuesIn(sharedSceneNames()),
+INSTANTIATE_TEST_SUITE_P(Files, GoldenScene,
+                         ::testing::Combine(::testing::ValuesIn(sharedSceneNames()),
+                                            ::testing::Values("bn", "bs", "bb", "default")),
+                         [](const auto& row) {
+                             return testNameOf(std::get<0>(row.param) + " " +
+                                               std::get<1>(row.param));
+                         });
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GoldenScene);
+
+INSTANTIATE_TEST_SUITE_P(Files, GoldenSceneSwitches, ::testing::ValuesIn(sharedSceneNames()),
                          [](const auto& row) { return testNameOf(row.param); });
-GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GoldenScene);
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GoldenSceneSwitches);
 
 TEST(Sha256, KnownDigests) {
     EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
